Trace files roll over when they are too large or too old, but the old ones are never removed, so the log folder grows for as long as the program is in use. The spare value can be set and read back, yet it has no effect. Treat it as the number of days to keep old files. When a write begins a new trace file, expired .log and .bin files of the open modules and of the fatal log should go. Leave files still in use and files with other names alone. A spare of 0 or less keeps everything.

The comment at the top says that files are named by module and minute and roll over when they are too large or too old. It says nothing about what becomes of a file after the rollover, and WriteRaw shows why: it opens a file, appends the bytes, closes the file and returns. Every rollover to a new name therefore leaves one more file in the folder, for text and binary channels alike.

There is already a setting that looks meant for this. SetSpare stores its argument in m_spare, and the comment on ResetLocked lists "spare 7" beside the size and age defaults. Storing it is all that SetSpare does. The server code calls SetLimits(1, 3), which leaves the spare argument at its default of 14, so that program probably expects some limit on old files and gets none.

The unit is my own reading, because neither the name nor the comment states one. A count of files would be a poor fit: with a one-hour age limit, seven files could be less than a working day of history. Seven or fourteen days is a sensible period for a trace log, and days is also the more cautious reading, since it removes less. I state the unit at SetSpare so that the meaning is fixed from now on.

The next question is when to clean up. Scanning the folder on every write is too expensive under the registry mutex, and a background thread would need a lifetime that this registry does not have. The number of files only grows when a new one begins, so that is the natural moment. WriteRaw can detect it with an fstat before the first write: a size of 0 means that this write begins the file. Text lines, binary records and fatal lines all reach WriteRaw, so one place serves all three.

I run the sweep after the bytes are written and the file is closed. A fatal line may be the last thing the process manages to write, so it must not wait for a folder scan. If the disk is full, the write fails and the new file stays empty, but the sweep still runs and may free space for later lines. The next write finds size 0 again and sweeps once more, which is harmless.

One sweep covers the record being written, every registered module and the fatal name. If a module cleaned up only its own files, a quiet but open module would keep its old files until it wrote again, and old fatal files would wait for the next fatal error. A name that no open module uses any more is not touched, because the registry then has no proof that the file belongs to it.

Removing files calls for a strict test of the name. The name must be the stem, then "_MMDD_HHMM", then the ending of that kind, with nothing before, between or after, and the numbers must lie in the range of a month, day, hour and minute. For the stem "app", the name app_x_0307_1405.log leaves "_x_0307_1405.log" after the stem, which is 16 characters instead of 14, so it does not match. Only a module named "app_x" would claim it.

SetFileName builds that pattern today from two format strings that differ only in their ending. I move the building next to the parsing in one small helper, so that the two cannot drift apart. The names themselves must not change: module "app" at 14:05 on 7 March still gives app_0307_1405.log, and the comparison with info.fileName and the clearing of fileOpened stay as they are.

For the age I start with the modification time, which is the last write. The minute in the name alone would be wrong for a file that was filled over a long period under a large age limit. However, the modification time comes from the file system or from a copying tool, while the name comes from the registry's own clock, which can be replaced. Since a deletion cannot be undone, I require both to be older than the period. That also protects files with recent names when the replaced clock runs far ahead of the file system.

The name carries no year, so I take the latest such minute that is not in the future. On 3 January, app_1230_2200.log would lie in the future if read in the current year, so it is read as last year's 30 December and is about four days old. This reading stops being useful for long periods, because by its name no file ever looks much older than a year. Above 180 days I therefore rely on the modification time alone.

Here is an example with a spare of 7. At 09:00 on 20 March module "app" begins app_0320_0900.log, and the folder holds app_0307_1405.log, last written on 7 March, and app_0315_0800.log, last written on 15 March. With the present lines all three files remain. With the new lines the cutoff is 09:00 on 13 March, so the file of 7 March is removed by both tests and the file of 15 March stays.

Files that are still in use need protection too. A module may have been idle for longer than the period while its record still names a file, and its next write would open that name first. The sweep skips the current file name of every record it was given. Once that module moves to a new name, its old file is judged like any other. Symbolic links, folders and anything else that is not a regular file are skipped as well.

Failures stay silent, as they already are in WriteRaw when no file can be opened. If the folder cannot be read or a file cannot be removed, the line has already been written and a later sweep tries again. A spare of 0 or less switches the removal off. I prefer that to reading 0 as "remove at once", which would be a harsh result for a setting that has had no effect so far. SetSpare itself removes nothing; the new value counts from the next file that is begun.

A test should create files with old names and old modification times, write one line and check which files remain: expired .log and .bin files of open modules, an expired fatal file, a recent file, an old file with a recent name, a longer stem, and a foreign file. It should also repeat the setup with a spare of 0 and expect everything to stay, and check that a second line in the same file removes nothing. Existing tests that set the clock should still pass, because a file whose name is recent by that clock is kept, but that has to be confirmed by running them.

@@ -4,11 +4,13 @@
  * records. The free Trace functions check the level first, build the message, and hand it to
  * WriteLine or WriteBinary; these check again under the registry mutex before WriteRaw opens the
  * file, appends and closes it for each write. Files are named by module and minute and roll over
- * when too large or too old. Binary channels are ordinary ids shifted by TRACE_BINARY_OFFSET, and
- * a replaceable clock drives every timestamp.
+ * when too large or too old. Whenever a write begins a new file, files of the open modules and of
+ * the fatal log that are older than the spare number of days are removed. Binary channels are
+ * ordinary ids shifted by TRACE_BINARY_OFFSET, and a replaceable clock drives every timestamp.
  */
 #include "foundation/Trace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/CFileHelper.h"
 #include "foundation/ModuleDir.h"
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr long long kMegabyte = 1048576;
+constexpr long long kSecondsPerDay = 86400;
+
+// File names carry no year, so they are a guide to a file's age only for periods well below one
+// year. For a longer spare period the time of the last write decides alone.
+constexpr int kLongestNamePeriod = 180;
+
+// The length of "_MMDD_HHMM", which stands between the module name and the ending.
+constexpr size_t kStampLength = 10;
+
+// The file-name stem of the lines that WriteFatal writes.
+constexpr char kFatalName[] = "fatal";
 
 // Timestamp::Now reads this without the registry mutex, so SetClock may swap it at any time; null
 // means the real-time clock.
@@ -38,6 +54,125 @@
 
 // The module level a line of that kind needs.
 int LevelFor(TraceKind kind) { return kind == TRACE_KIND_DEBUG ? 2 : 1; }
+
+const char* EndingFor(bool binary) { return binary ? ".bin" : ".log"; }
+
+// Reads exactly two decimal digits; false when they are no digits or outside low to high.
+bool ReadTwoDigits(const char* text, int low, int high, int& value) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= low && value <= high;
+}
+
+// The local minute that a file name carries. Building and reading names live side by side here, so
+// that the clean-up recognises exactly the names that SetFileName gives.
+struct FileMinute {
+    int month = 1;  // 1 to 12
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+
+    static FileMinute Of(const tm& local) {
+        FileMinute result;
+        result.month = local.tm_mon + 1;
+        result.day = local.tm_mday;
+        result.hour = local.tm_hour;
+        result.minute = local.tm_min;
+        return result;
+    }
+
+    XStringA NameFor(const XStringA& stem, bool binary) const {
+        XStringA name;
+        name.Format("%s_%02d%02d_%02d%02d%s", stem.c_str(), month, day, hour, minute, EndingFor(binary));
+        return name;
+    }
+
+    // True when fileName is stem, "_MMDD_HHMM" and the ending, with nothing else anywhere. A file
+    // of module "app_x" is therefore never taken for one of module "app".
+    static bool Parse(const char* fileName, const XStringA& stem, bool binary, FileMinute& out) {
+        const size_t stemLength = std::strlen(stem.c_str());
+        if (std::strncmp(fileName, stem.c_str(), stemLength) != 0) return false;
+        const char* rest = fileName + stemLength;
+        if (std::strlen(rest) != kStampLength + std::strlen(EndingFor(binary))) return false;
+        if (rest[0] != '_' || rest[5] != '_') return false;
+        if (std::strcmp(rest + kStampLength, EndingFor(binary)) != 0) return false;
+        return ReadTwoDigits(rest + 1, 1, 12, out.month) && ReadTwoDigits(rest + 3, 1, 31, out.day) &&
+               ReadTwoDigits(rest + 6, 0, 23, out.hour) && ReadTwoDigits(rest + 8, 0, 59, out.minute);
+    }
+
+    // year counts from 1900, as in tm.
+    time_t InYear(int year) const {
+        tm start{};
+        start.tm_year = year;
+        start.tm_mon = month - 1;
+        start.tm_mday = day;
+        start.tm_hour = hour;
+        start.tm_min = minute;
+        start.tm_isdst = -1;
+        return mktime(&start);
+    }
+
+    // The latest such minute that is not in the future: on 3 January a name with 1230 means
+    // 30 December of the year before.
+    time_t LatestStart(const tm& local, time_t now) const {
+        const time_t thisYear = InYear(local.tm_year);
+        return thisYear <= now ? thisYear : InYear(local.tm_year - 1);
+    }
+};
+
+// One pass over the log folder that removes the expired files of the records added to it. The
+// records must outlive the sweep.
+class ExpiredFileSweep {
+public:
+    ExpiredFileSweep(int days, const tm& local, time_t now)
+        : m_days(days), m_local(local), m_now(now), m_oldest(now - static_cast<time_t>(days) * kSecondsPerDay) {}
+
+    void Add(const _TRACE_INFO_& info, bool binary) { m_targets.push_back({&info, binary}); }
+
+    // A folder that cannot be read or a file that cannot be removed is left for a later sweep.
+    void Run(const XStringA& folder) const {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) return;
+        while (const dirent* entry = readdir(dir)) {
+            if (IsExpired(dirfd(dir), entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+        closedir(dir);
+    }
+
+private:
+    struct Target {
+        const _TRACE_INFO_* info;
+        bool binary;
+    };
+
+    // Finds the record a file belongs to. False for foreign files, and for a file that a record
+    // still names as its current one, however long that module has been idle.
+    bool IsOldFileOfTarget(const char* fileName, FileMinute& begun) const {
+        bool found = false;
+        for (const Target& target : m_targets) {
+            if (target.info->fileName == fileName) return false;
+            if (!found) found = FileMinute::Parse(fileName, target.info->name, target.binary, begun);
+        }
+        return found;
+    }
+
+    // Removing cannot be undone, so the last write and the minute in the name must both lie before
+    // the period. The first comes from the file system, the second from the registry's own clock.
+    bool IsExpired(int folderFd, const char* fileName) const {
+        FileMinute begun;
+        if (!IsOldFileOfTarget(fileName, begun)) return false;
+        struct stat st{};
+        if (fstatat(folderFd, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (st.st_mtime >= m_oldest) return false;
+        return m_days > kLongestNamePeriod || begun.LatestStart(m_local, m_now) < m_oldest;
+    }
+
+    int m_days;
+    tm m_local;
+    time_t m_now;
+    time_t m_oldest;
+    std::vector<Target> m_targets;
+};
 
 }  // namespace
 
@@ -93,8 +228,8 @@
 void TraceRegistry::SetClock(ClockFn clock) { g_clock.store(clock); }
 
 // Caller must hold m_lock. Frees every module record and restores the defaults: roll over at 3 MiB
-// or after 1 hour, spare 7. The empty folder lets the next Register or WriteFatal choose a folder
-// again.
+// or after 1 hour, keep old files for 7 days. The empty folder lets the next Register or WriteFatal
+// choose a folder again.
 void TraceRegistry::ResetLocked() {
     for (auto& entry : m_modules) delete entry.second;
     m_modules.clear();
@@ -181,6 +316,8 @@
     m_ageLimit = hours;
 }
 
+// The number of days for which old files are kept after their last write; 0 or less keeps them for
+// good. Nothing is removed here: the value counts from the next file that a write begins.
 void TraceRegistry::SetSpare(int value) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_spare = value;
@@ -277,7 +414,7 @@
     const Timestamp now = Timestamp::Now();
     _TRACE_INFO_ fatal;
     fatal.level = 1;
-    fatal.name = "fatal";
+    fatal.name = kFatalName;
     const XStringA text = LineText(now, function, line, true, message);
     WriteRaw(fatal, false, now, text.GetBuffer(), text.GetLength());
 }
@@ -301,9 +438,7 @@
     // For module "app" at 14:05 on 7 March this gives app_0307_1405.log. A new name clears
     // fileOpened, so the next open records its own start time; within the same minute the name and
     // the start time stay.
-    XStringA name;
-    name.Format(binary ? "%s_%02d%02d_%02d%02d.bin" : "%s_%02d%02d_%02d%02d.log", info.name.c_str(),
-                now.local.tm_mon + 1, now.local.tm_mday, now.local.tm_hour, now.local.tm_min);
+    const XStringA name = FileMinute::Of(now.local).NameFor(info.name, binary);
     if (name != info.fileName) {
         info.fileName = name;
         info.fileOpened = 0;
@@ -370,6 +505,9 @@
 void TraceRegistry::WriteRaw(_TRACE_INFO_& info, bool binary, const Timestamp& now, const char* data, int length) {
     int fd = OpenLogFile(info, binary, now);
     if (fd < 0) return;
+    // An empty file is one that this write begins.
+    struct stat st{};
+    const bool begins = fstat(fd, &st) == 0 && st.st_size == 0;
     // One append; only a short write (full disk, signal) needs the loop, and the lock
     // keeps this process's other writers out meanwhile.
     while (length > 0) {
@@ -382,6 +520,19 @@
     // The file is closed after every write, so a file removed meanwhile is created again on the
     // next line.
     close(fd);
+    // The folder only gains files when one is begun, so old ones are looked for just then, and only
+    // after the bytes are out: a fatal line must not wait for the scan.
+    if (!begins || m_spare <= 0) return;
+    _TRACE_INFO_ fatal;
+    fatal.name = kFatalName;
+    ExpiredFileSweep sweep(m_spare, now.local, now.wall.tv_sec);
+    // WriteFatal's record is not in m_modules, so the record just written is added by itself.
+    sweep.Add(info, binary);
+    sweep.Add(fatal, false);
+    for (const auto& entry : m_modules) {
+        if (entry.second != &info) sweep.Add(*entry.second, IsBinaryChannel(entry.first));
+    }
+    sweep.Run(m_folder);
 }
 
 // ---------------------------------------------------------------------------
